The evaluate benchmarks time only `evaluate_statement`, the run by the plan stored with each statement. The evaluator also offers `evaluate`, which plans a program for one run, and `evaluate_reference`, the plain reduction. Without times for these two, nobody can tell from the benchmark output what stored plans gain or what planning costs. Please time all three on the same four statement sets, with the same `per_step` counter. A timing should be reported only if that way's results match the plain reduction's at a few sample steps. The existing `BM_Evaluate` benchmarks keep their names and still measure the stored plan.

`BM_Evaluate` sets the step variables and then calls `evaluate_statement` on every statement of the list. That is the run by the stored plan, and it is the only way of running a statement that the benchmark times. The four captures of `BM_Evaluate` therefore give four absolute numbers with nothing to hold them against.

The evaluator has two other entry points that take a program and its item count. `evaluate` plans the program for that one run, and `evaluate_reference` does the priority-driven reduction on a working copy. Both are declared to give the same results as the stored plan, so the difference between the three is purely one of speed. That difference is the reason a plan is stored with a statement at all, and a benchmark is the natural place to show it.

What I want in the output is three rows per statement set. For the helix set that means `BM_Evaluate/helix` as today, and next to it `BM_EvaluatePlanning/helix` and `BM_EvaluateReduction/helix`. The distance from the first to the second is the cost of planning on every run, and the distance from the first to the third is what the stored plan saves over plain reduction. With four sets, the four rows of today become twelve.

The simplest route would be to copy the body of `BM_Evaluate` twice and change the call in the inner loop. I don't want that, because the comparison only means something while the three loops are identical in everything else, and copies drift apart. One shared body, `time_statements`, with the way of running a statement as its parameter, keeps the setup, the stepping and the counter common to all three.

That parameter could be an ordinary function pointer argument or a template argument. A helix step is only a handful of short statements, so an indirect call per statement could show in the number. It would also shift the figures of the existing `BM_Evaluate` rows for no reason to do with the evaluator. With a template argument the compiler knows the callee, and the small adapters around the three entry points can be inlined. The existing rows should then measure practically what they measure today.

`BENCHMARK_CAPTURE` builds a variable name from the function name it is given in at least some versions of the library, so passing it a template instance such as `time_statements<run_stored_plan>` is risky. I keep three plain functions as the registered benchmarks, each forwarding to the template. This also keeps the name `BM_Evaluate`, so a filter that selects `BM_Evaluate/torus` still finds the same benchmark. A loose filter on `BM_Evaluate` alone now matches the new ones as well, which is what someone comparing them probably wants.

A speed comparison between ways that compute different things would mislead. The loop today only notices a statement that returns a non-zero status, and a wrong value passes unnoticed. With three ways side by side I want a cheap check before the timing starts: run one step by the plain reduction, run the same step by the way about to be timed, and compare the value of every row in `VariableTable`. If they differ, the benchmark is skipped with an error instead of printing a time.

The comparison is exact, with no tolerance. The declarations promise the same result, and the plain reduction is described as the reference every plan must agree with, so a tolerance would only blur that promise. For the reduction itself the check compares a way with itself and always holds when no statement fails. I accept that small redundancy, because special-casing it would cost more code than it saves.

The loop computes its value as `j++ % 1000` divided by 1000.0. Iteration 0 uses 0.0, iteration 500 uses 0.5, iteration 999 uses 0.999, and iteration 1000 is back at 0.0. I check at 0.0, 0.5 and 0.999, which are the two ends and the middle of what is timed. For instance, if planning afresh gave a different `x` at 0.5, today there is no row that would reveal it. With the check, the benchmark that plans afresh reports an error and no time.

A failing statement needs care in the check. `step_values` returns an empty vector when any statement of the step fails, and a successful step always leaves at least one row in the table, so empty can stand for failure without ambiguity. If the reduction itself fails, the check refuses straight away, and if only the other way fails, its empty vector differs from the expected values. The message names both possibilities, a failed statement or another result. The check inside the timed loop stays too, because it covers the steps that the three samples do not.

The step variables deserve the same treatment as before. The rows found for `t` and `v` are narrowed to `int16_t` once instead of on every iteration, and the status of `set_variable` is still ignored. If `v` had no row in a set that does not use it, the call would return a status and change nothing, exactly as in the present loop. Both variables still take the same value in each step.

The check must come after `set_angle_factors`, since the sets contain trigonometric calls and the factors have to be in force for both sides. It runs before the timed loop begins, so it adds nothing to the measured time, and six extra steps at most are negligible as warm-up. `ClobberMemory` remains at the end of each iteration, so the assignments into the table cannot be optimised away in any of the three. I assume `evaluate` does its per-run planning without drawing on the statement pool, which is probably so given that it is meant for lines run once.

The description at the top of the file has to say that each set is run in three ways, otherwise a reader will take the new rows for different workloads. There is no unit test to write for a benchmark, but a short run of the binary should pin down three things. All twelve rows appear with a `per_step` counter, none of them is skipped with an error, and the `BM_Evaluate` rows stay close to their earlier figures. I would not assert any ordering of the times, since that depends on the machine and the set.

@@ -1,5 +1,7 @@
 // Plotting speed: whole plots through the host's database with the trace off (a points helix of
-// 1,000,000 steps, a 1000 x 1000 draw_surf torus), and evaluate alone on four statement sets.
+// 1,000,000 steps, a 1000 x 1000 draw_surf torus), and evaluate alone on four statement sets, each
+// run in three ways: by the stored plans (BM_Evaluate), planned afresh on every run
+// (BM_EvaluatePlanning) and by the plain reduction (BM_EvaluateReduction).
 // The counter per_step is the CPU time of one step (one grid point, one run of a statement set).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/host.h"
@@ -94,8 +97,48 @@
 }
 BENCHMARK(BM_DrawSurfTorus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One step of a plot without the host: set the step variables, run every statement.
-void BM_Evaluate(benchmark::State& state, const char* statements) {
+// The three ways to run a statement. A way is a template argument below, so that the timed loop
+// calls it directly and not through a pointer.
+using StatementRunner = int (*)(const Statement*);
+int run_stored_plan(const Statement* s) { return evaluate_statement(s); }
+int run_planned_afresh(const Statement* s) { return evaluate(s->program, s->length); }
+int run_reduction(const Statement* s) { return evaluate_reference(s->program, s->length); }
+
+// One step of a plot without the host: set the step variables, run every statement. Non-zero when
+// a statement failed.
+template <StatementRunner Run>
+int run_step(const Statement* head, int16_t t, int16_t v, double value) {
+  set_variable(t, value);
+  set_variable(v, value);
+  int failed = 0;
+  for (const Statement* s = head; s != nullptr; s = s->next) failed |= Run(s);
+  return failed;
+}
+
+// The value of every variable after one step; empty when a statement failed.
+template <StatementRunner Run>
+std::vector<double> step_values(const Statement* head, int16_t t, int16_t v, double value) {
+  std::vector<double> values;
+  if (run_step<Run>(head, t, v, value) != 0) return values;
+  for (int row = 0; row < VariableTable.count; ++row) values.push_back(VariableTable.rows[row].value);
+  return values;
+}
+
+// True when `Run` gives every variable the value that the plain reduction gives it, at the first,
+// the middle and the last of the values timed. Times of ways that differ could not be compared.
+template <StatementRunner Run>
+bool agrees_with_reduction(const Statement* head, int16_t t, int16_t v) {
+  for (double value : {0.0, 0.5, 0.999}) {
+    const std::vector<double> expected = step_values<run_reduction>(head, t, v, value);
+    if (expected.empty()) return false;
+    if (step_values<Run>(head, t, v, value) != expected) return false;
+  }
+  return true;
+}
+
+// Times the steps of a statement set, its statements run by `Run`.
+template <StatementRunner Run>
+void time_statements(benchmark::State& state, const char* statements) {
   reset_run();
   Statement* head = read_equations(std::string("step_var1 = t\nstep_var2 = v\n") + statements);
   for (Statement* s = head; s != nullptr; s = s->next) {
@@ -104,17 +147,17 @@
       return;
     }
   }
-  int t = find_variable("t");
-  int v = find_variable("v");
+  const int16_t t = static_cast<int16_t>(find_variable("t"));
+  const int16_t v = static_cast<int16_t>(find_variable("v"));
   set_angle_factors();
+  if (!agrees_with_reduction<Run>(head, t, v)) {
+    state.SkipWithError("a statement failed or gave another result than the plain reduction");
+    return;
+  }
   int64_t j = 0;
   for (auto _ : state) {
     double value = static_cast<double>(j++ % 1000) / 1000.0;
-    set_variable(static_cast<int16_t>(t), value);
-    set_variable(static_cast<int16_t>(v), value);
-    int failed = 0;
-    for (Statement* s = head; s != nullptr; s = s->next) failed |= evaluate_statement(s);
-    if (failed != 0) {
+    if (run_step<Run>(head, t, v, value) != 0) {
       state.SkipWithError("a statement failed");
       break;
     }
@@ -123,11 +166,31 @@
   count_steps(state, 1.0);
   pool_release();
 }
+
+void BM_Evaluate(benchmark::State& state, const char* statements) {
+  time_statements<run_stored_plan>(state, statements);
+}
 BENCHMARK_CAPTURE(BM_Evaluate, helix, helix);
 BENCHMARK_CAPTURE(BM_Evaluate, involute, involute);
 BENCHMARK_CAPTURE(BM_Evaluate, torus, torus);
 BENCHMARK_CAPTURE(BM_Evaluate, ten_mixed, mixed);
 
+void BM_EvaluatePlanning(benchmark::State& state, const char* statements) {
+  time_statements<run_planned_afresh>(state, statements);
+}
+BENCHMARK_CAPTURE(BM_EvaluatePlanning, helix, helix);
+BENCHMARK_CAPTURE(BM_EvaluatePlanning, involute, involute);
+BENCHMARK_CAPTURE(BM_EvaluatePlanning, torus, torus);
+BENCHMARK_CAPTURE(BM_EvaluatePlanning, ten_mixed, mixed);
+
+void BM_EvaluateReduction(benchmark::State& state, const char* statements) {
+  time_statements<run_reduction>(state, statements);
+}
+BENCHMARK_CAPTURE(BM_EvaluateReduction, helix, helix);
+BENCHMARK_CAPTURE(BM_EvaluateReduction, involute, involute);
+BENCHMARK_CAPTURE(BM_EvaluateReduction, torus, torus);
+BENCHMARK_CAPTURE(BM_EvaluateReduction, ten_mixed, mixed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
